Saving over an existing file can lose the extended attributes that were set on it. When the finished bytes are renamed over the target, the new file has its group and mode, but the comments, tags and other user attributes are gone. A plain write would have kept them. After a successful save, a replaced file should still have its user attributes with the same values. Where the new file cannot be given an attribute, or lacks one that the system manages, the contents should go into the existing file in place, as already happens for a file with an ACL.

TakesThePlaceOf decides whether renaming the staged file over the target changes nothing but the contents. At present it refuses a target with another owner, with more than one link, with set-id or sticky bits, or with an access ACL. Then it gives the staged file the target's group and mode, and a successful fchmod is the final answer. Nothing in that sequence looks at the other extended attributes. The staged file is a new inode, so it does not have the target's user attributes, and the rename discards the inode that does.

This contradicts what the class promises. Its header says that a successful write changes nothing but the contents, as a plain write would have done. A plain write into an open file leaves the inode alone, and so leaves a "user.comment" alone too. The loss is also silent: Commit returns normally, and the user finds out only when some other program looks for the attribute.

Take a target with mode 0644, owned by the user, with one link, no ACL, and "user.comment" set to "checked". With the present lines every check passes, fchmod succeeds and the function returns true. Commit syncs the staged file and places it under the name. A later getxattr for "user.comment" on that name fails with ENODATA.

The simplest remedy would be to treat any attribute as HasAcl treats an ACL and copy into the target in place. That would keep everything, but it gives up the rename for every tagged file, and the rename is the better route: if the device fails during a copy in place, the target can be left partly written. Where security labels are in use, practically every file has an attribute, so the rename would hardly ever be used there. I want to keep the rename wherever the staged file can have the same attributes.

The rule therefore depends on the namespace. An attribute whose name begins with "user." is data that a user or program put there, and the file's owner may set it again, so I copy it with fsetxattr. Any other attribute belongs to the system. I do not try to write those, because their values may have a meaning that a copy would falsify. It is enough if the staged file already has the same value, which is the likely case for a label that both files got from the same folder. If the value differs or is missing, the function answers false.

Answering false is safe because Commit already has the right branch for it. It calls CopyIntoTarget, which writes into the existing inode, and the attributes stay with that inode under the system's own rules for a write. No new error message is needed, and a refused fsetxattr does not by itself end the save. Whether the file system has no room for the attribute or simply refuses it, the consequence is the same as for a group that the user cannot give.

With the new lines, the example goes as follows. The list of names is the 13 bytes of "user.comment" with its terminating zero, and the value is the 7 bytes of "checked". The staged file does not have the attribute yet, the name begins with "user.", and fsetxattr stores it. The function returns true, the rename goes ahead, and getxattr on the name gives "checked". If the target also has a system label whose value differs from the staged file's, the function returns false and the bytes are copied into the existing file, which keeps its "user.comment".

I split the work into reading and giving, because the two belong at different moments. Reading comes right after the ACL check, before the staged file gets a new group or mode. If the target's attributes cannot be read, for instance because the file is write-only for its owner and has a user attribute, the staged file has not been changed for nothing. Reading uses the path, as HasAcl does, with the calls that do not follow a symbolic link. It needs no second descriptor on the target.

Giving comes after fchmod. Some file systems derive a system attribute from the file's mode, and comparing such a value while the staged file still has its private mode would report a difference that is about to disappear. Setting user attributes needs write permission on the file, and the target's mode normally grants that to its owner, since a file that may not be written is refused when the stream is made. If the mode has changed in the meantime, fsetxattr fails and the copy in place is tried, which is again the ordinary route.

The size of an attribute has to be asked for before it can be read, and another program can enlarge it between the two calls. The second call then fails with ERANGE. The reading helper asks again, at most 8 times, so that a file under constant change cannot hold up a save forever. After that it returns ERANGE, which leads to the copy in place. One helper serves the list of names, the target's values and the staged file's values, since all three calls have the same convention for size 0.

A few answers need care. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to carry over and the rename stays possible. ENODATA for a name that was listed means that the attribute has been removed since, so I skip it. An attribute may also have an empty value, and it still counts as present: the comparison requires a successful read as well as equal bytes, so an empty value on the target is not confused with a missing attribute on the staged file. Any other error when reading makes the function answer false.

Durability needs no further step. Commit calls Sync after TakesThePlaceOf and before Place, so the attributes are on the staged file when it is synced, and the name is moved only afterwards. That order now matters for more than the bytes, so I note it in a comment there. An absent target never reaches TakesThePlaceOf, and a new file has no earlier attributes to inherit.

A caller can notice one further difference. A target with a system attribute that the staged file does not match used to be replaced by a new inode, and is now written in place. Its inode number stays the same, and a device error during the copy can leave it partly written. That is the price already accepted for ACLs and hard links, and it is the only way to keep what the staged file cannot be given.

A test should set a user attribute on an existing file, write through the stream, commit, and check both the new contents and the old value, with TStaging::kUnnamedWherePossible and with TStaging::kHiddenName. It should cover several attributes, an empty value and a value with a zero byte inside, because names are split at zero bytes but values must not be. It should also check that the inode number changes where only user attributes are involved, to show that the rename is still used. On a file system that refuses user attributes the test has to skip itself, and the case of a differing system label probably needs a specially prepared machine.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/in_place_copy.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char kFileMayNotBeWritten[] = "The file may not be written";
+
+// How the names of those extended attributes begin that users and programs give their files
+// (tags, a comment, where a download came from). The other names belong to the system.
+constexpr const char kUserAttributes[] = "user.";
+
+// How many times an attribute is read that keeps growing while it is read.
+constexpr int kAttributeReads = 8;
 
 std::string FolderRefusesNewFiles(const std::string& folder) {
   return "The folder \"" + folder + "\" refuses new files";
@@ -81,6 +90,78 @@
   return errno != ENODATA && errno != ENOTSUP;
 }
 
+// One extended attribute of a file.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what an extended attribute call gives into `bytes`. `call` takes a buffer and its
+// size, as the system calls do: size 0 asks how many bytes there are. Gives 0 or the errno.
+template <class TCall>
+int ReadAttributeBytes(const TCall& call, std::string& bytes) {
+  for (int reads = 0; reads < kAttributeReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // It has grown since its size was asked for: once more.
+  }
+  return ERANGE;
+}
+
+// Reads the extended attributes of the file (not of a file it links to) that the user may
+// see. Gives 0 with them in `attributes` (none where the file system has no such thing), or
+// the errno.
+int ReadAttributes(const std::string& path, std::vector<TAttribute>& attributes) {
+  std::string names;  // one after the other, each ended by a zero byte
+  const int err = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+  if (err == ENOTSUP) return 0;
+  if (err != 0) return err;
+  size_t start = 0;
+  for (size_t end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+    TAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    const int refused = ReadAttributeBytes(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (refused == ENODATA) continue;  // taken away since the names were listed
+    if (refused != 0) return refused;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Whether the open file has the attribute with the same value. An empty value is one too.
+bool HasAttribute(int fd, const TAttribute& attribute) {
+  std::string value;
+  const int err = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::fgetxattr(fd, attribute.name.c_str(), buffer, size); }, value);
+  return err == 0 && value == attribute.value;
+}
+
+// Sees to it that the open file has the attributes: those of the user are set, those of the
+// system (a security label, for instance) must be there already with the same value, as they
+// are when both files got them from the folder. False when the file lacks one in the end.
+bool GiveAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    if (HasAttribute(fd, attribute)) continue;
+    if (attribute.name.rfind(kUserAttributes, 0) != 0) return false;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 void CloseIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -199,6 +280,8 @@
     CopyIntoTarget();
     return;
   }
+  // The bytes go to the disk with the mode and attributes the staged file was given, and only
+  // then does it take the name.
   Sync();
   if (const int err = staged_.Place(Handle(), folderFd_, name_)) RaiseWriteError(err);
   done_ = true;
@@ -213,13 +296,21 @@
   if (stagingFd_ >= 0 || !S_ISREG(target.st_mode)) return false;
   if (target.st_uid != ::geteuid() || target.st_nlink != 1) return false;
   if ((target.st_mode & 07000) != 0) return false;  // set-id and sticky bits: a write decides what stays
-  if (HasAcl(folder_ + "/" + name_)) return false;
+  const std::string path = folder_ + "/" + name_;
+  if (HasAcl(path)) return false;
+  // Read before the staged file is changed in any way: attributes that cannot be read cannot
+  // be given to it, and only the copy in place keeps them.
+  std::vector<TAttribute> attributes;
+  if (ReadAttributes(path, attributes) != 0) return false;
   struct stat staged {};
   if (::fstat(Handle(), &staged) != 0) return false;
   // Group first, while only the user can read the file; then the mode. Giving a group the
   // user is no member of is refused (EPERM): the file is then copied into.
   if (staged.st_gid != target.st_gid && ::fchown(Handle(), static_cast<uid_t>(-1), target.st_gid) != 0) return false;
-  return ::fchmod(Handle(), target.st_mode & 0777) == 0;
+  if (::fchmod(Handle(), target.st_mode & 0777) != 0) return false;
+  // The attributes last: a file system may derive some of its own from the mode, and these
+  // are compared. One that the staged file cannot have is kept by copying into the file.
+  return GiveAttributes(Handle(), attributes);
 }
 
 void TReplacementFileStream::CopyIntoTarget() {
